When a level test uses a scene path that does not work, the exception from the fixture only repeats that path. It does not say where a missing path stops matching the scene. A refused press reads the same whether the object is absent, has no Button, is hidden or is not interactable. Asking for text on an object without a TextLabel gives no hint that a child carries it. The messages should add that detail, so a failing test can be understood without opening the scene file. Keep their present wording at the start, and keep throwing in the same cases.

The path-based helpers already turn a bad path into a std::runtime_error, which is the right behaviour for a test fixture. The weakness is in what the exception says. Find throws "level tests: scene 0 has no object at '...'" with the path the test passed in, and the author knew that path already. What the author needs is the part of the path that no longer matches the scene, and that means opening the scene file and walking the hierarchy by hand.

Press is the vaguest of them. PressButtonAtPath returns a plain bool, and every false becomes "no active, interactable button at '...'". That sentence covers four situations with different remedies: the path is wrong, the object has no Button, the object or one of its ancestors is switched off, or interactable is false. A switched-off ancestor usually means the flow never reached that screen, while a wrong path means the test itself is out of date.

The world can answer all of this at the moment of the throw. World::Find resolves any leading part of a path, roots() gives the top level, and Object exposes children(), parent(), activeSelf() and path(). So I can compute the explanation after the failure, inside this source file, without touching the fixture's interface. The successful route does no extra work, because the explanation is built only in the throwing branch.

For a missing object I cut the path at its last slash and ask Find for the shorter path, repeating until something resolves. The message then names that object and its children. Take '/Canvas/StartPanel/PlayBtn', and suppose StartPanel holds TopBar, Level and PlayButton. Today the message is "level tests: scene 0 has no object at '/Canvas/StartPanel/PlayBtn'". With the change it continues with "; '/Canvas/StartPanel' has children: TopBar, Level, PlayButton", and the misspelling is obvious.

If no leading part resolves, the message gives the objects at the scene root instead. This also covers a path with a single segment such as '/Canvs', where the only slash is at index 0 and there is no shorter path to try. It helps with a forgotten Load too: the constructor loads no scene, so the root is probably empty and the message ends in "the scene root has children: none".

I take each child's name from the last segment of its path() and not from name(). Siblings can share a name, and path() then adds the "#k" suffix that Find expects. With name() a container of equal monsters would read as the same word over and over, and none of the later ones could be copied into a test. A large container does give a long line, which I accept because it appears only in a failure.

For a refused press I check in the order in which a person would fix things: object, Button, activation, interactable. For activation I walk from the object up through its parents and collect each one whose activeSelf() is false, since switching on only the nearest would not be enough when two are off. Pressing '/Canvas/LevelFailedPanel/Card/RetryButton' while only the panel is hidden gives today's sentence followed by "; switched off: '/Canvas/LevelFailedPanel'". If none of the four checks explains the refusal, nothing is appended, because a guess would be worse than the present text.

Text has a narrower problem. The object exists, so Find succeeds, but the label often sits one level down; one of the tests reads a settings button's caption through "/Label" below the button. When the TextLabel is absent, I name the direct children that do have one, or "none". I do not fall back to the child's text, because a test that reads the wrong object should keep failing. Tap needs only the missing-path explanation, since TapObject is documented to return false only when the object does not exist.

An alternative is to let Press call Find first, so that a missing object gets Find's exception. That would replace the opening of Press's message and hide which helper failed. Appending to the existing text keeps the exception type, the condition for throwing and the opening words as they are, so a check on the start of a message still holds. A comparison with a whole message would notice the longer ending, and I should check that no test makes one.

A test for this should pin the added parts and not the complete strings, because the children of a scene object change with the content. Useful cases are a misspelt last segment that names the existing parent, a misspelt root that gives the scene root's children, a press under a hidden panel that names the panel, and a press on an object without a Button. Text on a button whose "Label" child carries the caption should mention Label.

@@ -16,7 +16,8 @@
 // Builds a world over the content folder and a caller's data folder, then gives tests checked
 // access to it. The constructor loads no scene, so Load has to run before objects or managers are
 // looked up. Active and Text go through Find, and player goes through lm, so a missing object,
-// label or manager raises a runtime_error that says what was absent, not a null dereference.
+// label or manager raises a runtime_error that says what was absent, not a null dereference. The
+// helpers that take a path add what the scene holds instead, or why a button refuses the press.
 std::string ContentDir() {
     return std::string(MUNCH_SOURCE_DIR) + "/content";
 }
@@ -24,6 +25,49 @@
 bool SceneZeroExists() {
     return fs::exists(ContentDir() + "/scenes/level.json");
 }
+
+namespace {
+
+// The last path segment of each object, as in "Level, Monster, Monster#2" (Find takes the "#k" as
+// it stands); "none" for an empty list.
+std::string LeafNames(const std::vector<Object*>& objects) {
+    std::string out;
+    for (const Object* o : objects) {
+        const std::string full = o->path();
+        if (!out.empty()) out += ", ";
+        out += full.substr(full.rfind('/') + 1);
+    }
+    return out.empty() ? "none" : out;
+}
+
+// For a path without an object: its longest leading part that exists, with that object's children,
+// or the scene root's children when no part of it does.
+std::string WhereItEnds(const World& world, const std::string& path) {
+    size_t cut = path.rfind('/');
+    while (cut != std::string::npos && cut > 0) {
+        const std::string prefix = path.substr(0, cut);
+        if (const Object* o = world.Find(prefix))
+            return "; '" + prefix + "' has children: " + LeafNames(o->children());
+        cut = path.rfind('/', cut - 1);
+    }
+    return "; the scene root has children: " + LeafNames(world.roots());
+}
+
+// Why the button at `path` refuses a press; empty when none of the known reasons applies.
+std::string WhyNoPress(const World& world, const std::string& path) {
+    const Object* o = world.Find(path);
+    if (o == nullptr) return "; there is no object" + WhereItEnds(world, path);
+    const Button* b = o->Get<Button>();
+    if (b == nullptr) return "; the object has no Button";
+    // Every switched-off object on the way up counts: showing only the nearest may not be enough.
+    std::string off;
+    for (const Object* p = o; p != nullptr; p = p->parent())
+        if (!p->activeSelf()) off += (off.empty() ? "'" : ", '") + p->path() + "'";
+    if (!off.empty()) return "; switched off: " + off;
+    return b->interactable ? "" : "; the Button is not interactable";
+}
+
+}  // namespace
 
 LevelWorld::LevelWorld(const fs::path& dataDir, uint64_t seed, float frameSeconds)
     : SteppedWorld(frameSeconds) {
@@ -49,7 +93,9 @@
 
 Object* LevelWorld::Find(const std::string& path) const {
     Object* o = world_->Find(path);
-    if (o == nullptr) throw std::runtime_error("level tests: scene 0 has no object at '" + path + "'");
+    if (o == nullptr)
+        throw std::runtime_error("level tests: scene 0 has no object at '" + path + "'" +
+                                 WhereItEnds(*world_, path));
     return o;
 }
 
@@ -58,8 +104,16 @@
 }
 
 std::string LevelWorld::Text(const std::string& path) const {
-    TextLabel* t = Find(path)->Get<TextLabel>();
-    if (t == nullptr) throw std::runtime_error("level tests: no TextLabel on '" + path + "'");
+    const Object* o = Find(path);
+    const TextLabel* t = o->Get<TextLabel>();
+    if (t == nullptr) {
+        // A button's caption sits on a child, so name the children that would have answered.
+        std::vector<Object*> labelled;
+        for (Object* c : o->children())
+            if (c->Get<TextLabel>() != nullptr) labelled.push_back(c);
+        throw std::runtime_error("level tests: no TextLabel on '" + path +
+                                 "'; children with one: " + LeafNames(labelled));
+    }
     return t->text;
 }
 
@@ -67,13 +121,16 @@
     world_->MakeCurrent();
     // A false result becomes an exception, so a test cannot carry on as if the press had happened.
     if (!PressButtonAtPath(*world_, path))
-        throw std::runtime_error("level tests: no active, interactable button at '" + path + "'");
+        throw std::runtime_error("level tests: no active, interactable button at '" + path + "'" +
+                                 WhyNoPress(*world_, path));
 }
 
 void LevelWorld::Tap(const std::string& path) {
     world_->MakeCurrent();
     InputDriver in(*world_);
-    if (!in.TapObject(path)) throw std::runtime_error("level tests: nothing to tap at '" + path + "'");
+    if (!in.TapObject(path))
+        throw std::runtime_error("level tests: nothing to tap at '" + path + "'" +
+                                 WhereItEnds(*world_, path));
 }
 
 // Reads a static pointer, not world_. A scene reload replaces the instance, so fetch it again
